The editor grid tests check the rows stored under the record being edited, but they do not notice a row that is also written under some other record or under no record. A function key that switches records halfway through a row could cause exactly that. Pressing F2 or F3 while the cursor rests on the untouched empty row for adding is not tested either. Please make the typed-row and function-key tests fail on rows stored elsewhere, and cover both keys on the empty row in the songs, soloists, actors and pictures grids.

Both existing tests follow the same pattern. They open an editor with openAtNewRow, which gives the key of the parent record, then send keys through typeKeys and compare storedRows(*grid, key) with the expected text. The key is an argument of that comparison, so the check probably sees only the rows of that one record. It catches a row that is missing, altered or doubled under the right parent. A row that ends up under a different parent, or under none, passes unnoticed as long as the right record also has its copy.

The function key test is where this matters most. It sends the function key as the last of the keys, while a cell is still open, and F2 and F3 probably act on the record in the editor. If the grid wrote its pending row once before the record changed and once more afterwards, the second copy would carry another key. With the present lines, a row "Dan|Bas|" stored correctly under key 1 and again under key 2 still gives the expected text for key 1, dirtyRow() is -1 and no dialog has been shown, so the test passes.

I want a count of the rows in the grid's table that do not belong to the record. Each case already carries rowsOf, which holds the table and the condition, so the table name is its first word and no case needs a new field. Selecting by rowid NOT IN the record's own rows is better than negating the condition. A comparison with a NULL parent key is neither true nor false in SQL, so a negated condition would skip precisely the rows without a parent. A rowid is never NULL, so this form counts them.

I compare the count with its value just before typing rather than with zero. The fresh database may hold sample rows, and the tests should not depend on it holding none. In the example above the count is 0 before typing and 1 afterwards if the table starts empty, so the comparison fails as it should. If the table starts with 5 rows of other records, the values are 5 and 6, and it fails in the same way. When the program behaves, both values are equal.

In the test of rows typed one after the other, the count belongs at the end, next to the second comparison of storedRows. By then the queued events have run, so a late write elsewhere is caught as well. In the function key test it sits directly after the stored text, and the existing checks on dirtyRow() and the dialogs stay as they are.

The other gap is a function key pressed when nothing is pending. After a row is left with Down, the cursor is on the first cell of the next empty row, and the grid itself has the focus. That is the state the typed-rows test already establishes after its last key. A function key there must not turn the untouched row into a stored one. For a song typed as 8, Dis, 2:30 and Duet, the result should be "8|Dis|2:30|Duet" and nothing after it. An extra empty row would add " / ||" to the soloists' text if its columns were all empty.

I give this its own test instead of more data for the half-typed one, because that test's name and comment speak of a row still being typed. The function key is a separate column, so the test can first confirm with isNewRow that the cursor really is on the empty row. Without that check, a failure to move there would be hard to tell from a fault in the function key. I leave the row with Down and not Tab, since Tab may open the next cell, and an opened cell is a different situation.

The actors case types only a name before Down, so a partly filled row is covered too, with "Per|" as its stored text. With four grids and two keys the new test has eight cases. Each pins down the stored text, the unchanged count elsewhere, a dirtyRow() of -1 and the absence of dialogs. F2 and F3 probably behave differently towards the record, but these expectations hold for both, so the test need not assume what either key does to the editor.

@@ -132,6 +132,17 @@
             ->scalar(QStringLiteral("SELECT group_concat(r, ' / ') FROM (SELECT %1 AS r FROM %2 ORDER BY rowid)")
                          .arg(QString::fromUtf8(c.row), from))
             .toString();
+    }
+
+    // How many rows of the grid's table are not under record `key`: those of
+    // other records, and those of none.
+    int rowsElsewhere(const GridCase &c, int key)
+    {
+        const QString from = QString::fromUtf8(c.rowsOf).arg(key);
+        const QString table = from.section(QLatin1Char(' '), 0, 0);
+        return m_db
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %2)").arg(table, from))
+            .toInt();
     }
 
     // Labels of `window` cut short or covered by a field beside them, and tab
@@ -227,6 +238,7 @@
         DataGrid *view = nullptr;
         const int key = openAtNewRow(*grid, &view);
         QVERIFY(key > 0);
+        const int elsewhere = rowsElsewhere(*grid, key);
         typeKeys(keys);
         QCOMPARE(storedRows(*grid, key), stored);
         GridModel *model = view->gridModel();
@@ -238,6 +250,7 @@
         QTest::qWait(0);
         QCOMPARE(view->currentIndex(), model->index(3, firstShownColumn(view)));
         QCOMPARE(storedRows(*grid, key), stored);
+        QCOMPARE(rowsElsewhere(*grid, key), elsewhere);
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
@@ -272,11 +285,54 @@
         DataGrid *view = nullptr;
         const int key = openAtNewRow(*grid, &view);
         QVERIFY(key > 0);
+        const int elsewhere = rowsElsewhere(*grid, key);
         typeKeys(keys);
         QCOMPARE(storedRows(*grid, key), stored);
+        QCOMPARE(rowsElsewhere(*grid, key), elsewhere);
         QCOMPARE(view->gridModel()->dirtyRow(), -1);
         QVERIFY(m_dialogs->shown().isEmpty());
     }
+
+    // A function key pressed on the untouched empty row, after a row left by
+    // Down: the typed row stays stored once, and no empty row is stored.
+    void functionKeyOnTheEmptyRow_data()
+    {
+        QTest::addColumn<const GridCase *>("grid");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("functionKey");
+        QTest::addColumn<QString>("stored");
+        for (const char *fkey : {"<F3>", "<F2>"}) {
+            QTest::addRow("songs %s", fkey)
+                << &Songs << QStringList{"8", "<Tab>", "Dis", "<Tab>", "2:30", "<Tab>", "Duet", "<Down>"} << fkey
+                << "8|Dis|2:30|Duet";
+            QTest::addRow("soloists %s", fkey)
+                << &Soloists << QStringList{"Liv", "<Tab>", "Cello", "<Down>"} << fkey << "Liv|Cello|";
+            QTest::addRow("actors %s", fkey) << &Actors << QStringList{"Per", "<Down>"} << fkey << "Per|";
+            QTest::addRow("pictures %s", fkey)
+                << &Pictures << QStringList{"/b/strand.jpg", "<Tab>", "Strand", "<Down>"} << fkey
+                << "/b/strand.jpg|Strand";
+        }
+    }
+
+    void functionKeyOnTheEmptyRow()
+    {
+        QFETCH(const GridCase *, grid);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, functionKey);
+        QFETCH(QString, stored);
+        DataGrid *view = nullptr;
+        const int key = openAtNewRow(*grid, &view);
+        QVERIFY(key > 0);
+        const int elsewhere = rowsElsewhere(*grid, key);
+        typeKeys(keys);
+        QVERIFY(view->gridModel()->isNewRow(view->currentIndex().row()));
+        typeKeys(QStringList{functionKey});
+        QCOMPARE(storedRows(*grid, key), stored);
+        QCOMPARE(rowsElsewhere(*grid, key), elsewhere);
+        QCOMPARE(view->gridModel()->dirtyRow(), -1);
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
     // Tiled side by side or one above the other, no window gets smaller than
     // its layout needs; what does not fit the area is reached by scrolling.
     void tilingKeepsWhatWindowsNeed_data()
